When LoopbackServer cannot start, its error text gives little help. A certificate that does not load, a private key that does not load and a TLS context that cannot be created all give the same sentence, without a file or a reason. The text for a failed listen does not say whether socket, bind or listen failed, and a failed socket call is reported as a bad descriptor. Please make these messages name the failed step, the PEM file where one is involved, and the real reason. They should remain std::runtime_error, and the certificate and listen messages should keep their present opening words.

The constructor of LoopbackServer has two places that throw, and both say too little. The first joins three checks with || : SSL_CTX_new() returning null, SSL_CTX_use_certificate_file() failing and SSL_CTX_use_PrivateKey_file() failing. All three end in "cannot load the test server certificate". If the key file is the broken one, that sentence points at the wrong file. OpenSSL has put the cause in its error queue by then, but nothing reads it.

The second place joins bind() and listen() in the same way, so the message does not say which of them failed. It also calls std::strerror(errno) only after ::close(listen_fd_) and possibly SSL_CTX_free(), and either of those may overwrite errno. The reason is therefore not guaranteed to belong to the call that failed.

The result of ::socket() is not checked at all. Suppose the address is "::1" and the kernel has no IPv6 support. socket() returns -1 with EAFNOSUPPORT, setsockopt() fails unnoticed, and bind() on descriptor -1 fails with EBADF. The constructor still throws, but the text reads "cannot listen on ::1: Bad file descriptor". That looks like a bug in the test support rather than a property of the machine. With a check directly after socket(), the text becomes "cannot listen on ::1: socket: Address family not supported by protocol".

For the TLS part I split the condition into an if / else if chain that selects one of three openings and then appends the reason once. With a good certificate and a key_file of "/tmp/ca/missing.pem", the present text is "cannot load the test server certificate". The new text starts with "cannot load the test server key from /tmp/ca/missing.pem: " and ends with OpenSSL's own description, which probably contains "No such file or directory". The order of the calls stays as it is, so the first failing step is still the one that gets reported.

For the reason I take the earliest queue entry with ERR_get_error(), because OpenSSL records the root cause first and then adds more general entries on top. I format it with ERR_error_string_n() rather than ERR_reason_error_string(). The latter can return null for system errors in newer OpenSSL versions, and a missing file is exactly that case. The longer form with its error code is less pretty, but it always yields text. If the queue is empty, a fixed phrase avoids printing an error code of zero.

Reading the earliest entry has one trap: the queue belongs to the thread, and the constructing thread is usually the test itself, which may have left entries behind from a client call. An old entry would then be presented as the reason for this failure. I therefore call ERR_clear_error() before SSL_CTX_new(), and again once the reason has been read. The cost is that constructing a TLS server discards whatever that thread had queued. That is acceptable, since queued entries are only meaningful directly after the call that failed.

The listen messages need the same text built in two places, so a small helper in the anonymous namespace is the natural form. It copies errno as its first action, because the string concatenation allocates and could itself change errno. Both callers build the message before they close or free anything. Merely moving the strerror() call above the clean-up would solve the ordering, but it would still leave out the name of the failing call.

Clean-up has to follow the new exits. A destructor does not run for an object whose constructor throws, so the early exit after socket() must free ssl_context_ itself, as the bind path already does. There is no descriptor to close at that point. The certificate path currently throws without freeing the context. Since I am rewriting that exit anyway, I free it there too, and SSL_CTX_free() accepts null for the case in which no context was created.

I keep the exception type as std::runtime_error, and the openings "cannot load the test server certificate" and "cannot listen on " plus the address stay the same. Code that matches on those beginnings keeps working. The key and context failures do lose the certificate wording, because that wording is wrong for them. As far as I know, the tests that use this server go through ServerConnection and do not depend on these texts, but a quick search for the old sentence is still worthwhile. Since errno is now used in a helper as well, I include <cerrno> directly instead of relying on another header to bring it in.

A test could pass a ServerIdentity with a valid certificate and a key path that does not exist, and check that the message contains the key path and the word "key". The reverse case, with a missing certificate file, should contain the certificate path. I would not compare the full OpenSSL text, because its layout differs between versions. The socket and listen failures are hard to provoke portably. A bind failure is easier: an address that the machine does not own should give a message that contains "bind: ".

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,24 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Describes the earliest entry of this thread's OpenSSL error queue, which holds the cause; the
+// entries after it only add context. Leaves the queue empty.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The message for a failed `call` on the listening socket. Reads errno, so it must be built before
+// any clean-up.
+std::string listen_error(const std::string& address, const char* call) {
+  const int error = errno;  // saved first, as building the string may change it
+  return "cannot listen on " + address + ": " + call + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -141,16 +160,31 @@
 LoopbackServer::LoopbackServer(Handler handler, std::optional<ServerIdentity> tls, const std::string& address)
     : handler_(std::move(handler)) {
   if (tls) {
+    // Entries left by earlier calls of this thread would be taken for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr ||
-        SSL_CTX_use_certificate_file(context, tls->cert_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("cannot load the test server certificate");
+    std::string message;
+    if (context == nullptr) {
+      message = "cannot create the test server TLS context";
+    } else if (SSL_CTX_use_certificate_file(context, tls->cert_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      message = "cannot load the test server certificate from " + tls->cert_file;
+    } else if (SSL_CTX_use_PrivateKey_file(context, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      message = "cannot load the test server key from " + tls->key_file;
+    }
+    if (!message.empty()) {
+      message += ": " + openssl_reason();
+      SSL_CTX_free(context);
+      throw std::runtime_error(message);
     }
     ssl_context_ = context;
   }
   bool v6 = address.find(':') != std::string::npos;
   listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    const std::string message = listen_error(address, "socket");
+    if (ssl_context_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(ssl_context_));
+    throw std::runtime_error(message);
+  }
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
@@ -166,11 +200,17 @@
     inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
     length = sizeof *in4;
   }
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
+  const char* failed_call = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    failed_call = "bind";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed_call = "listen";
+  }
+  if (failed_call != nullptr) {
+    const std::string message = listen_error(address, failed_call);
     ::close(listen_fd_);
     if (ssl_context_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(ssl_context_));
-    throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
+    throw std::runtime_error(message);
   }
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &length);
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
